The position line, Label3, shows where the schedule stands, but the mouse can only click it to open the time-step menu. Moving several steps with the mouse means reopening that menu for each one. Let the mouse wheel over the line move the position by the current step: turning towards the user advances, as Page Down does, and turning away goes back, as Page Up does. One wheel notch is one step, and devices that report smaller turns must not run ahead. The click keeps opening the menu, and the tooltip should mention the wheel.

Label3 has a pointing-hand cursor, a tooltip that promises a click for moving forward or back, and a TClickFilter whose action pops up PopupMenu2 just below the label. That filter is described as running its action on a released left click, so nothing connected here answers a wheel turn. A planner who wants to move six months ahead with the mouse opens the menu and chooses "Avançar" six times, or moves to the keyboard. The line that displays the position is the natural place to turn a wheel.

The step itself already exists. StepSchedule takes a number of days and a direction, moves forward for a direction above 0 and back otherwise, and playback already calls it with scheduleStep_ and 1. The wheel should take the same route with scheduleStep_, so that it always moves by the step ticked in the menu. Calling SetSchedulePosition with a date computed here would duplicate the calendar rule for the monthly step, so I leave the date arithmetic where it is.

The direction needs a decision, because a wheel has no inherent meaning for dates. The tooltip pairs the position with PgDn and PgUp, and Page Down is the key for going forward. Turning the wheel towards the user scrolls down in the usual setting, so I make that turn advance and the opposite turn go back. Qt reports a turn towards the user as a negative vertical angleDelta, which means the sign has to be reversed before it becomes a direction.

The main trap is the size of a turn. Qt measures angleDelta in eighths of a degree, and an ordinary notch is 120, available as QWheelEvent::DefaultDeltasPerStep. Touchpads and finely divided wheels send much smaller amounts. Stepping once per event would make the position race through months on a slight finger movement, while discarding anything below 120 would make those devices useless. The filter therefore has to add up the turns and step only when a whole notch is complete.

With the monthly step ticked and the position at 15/06/2015, a single event of -120 over the label reaches no schedule handler through the present connections. With the new filter the count reaches -120, the action receives 1, the position moves to 15/07/2015 and the count returns to 0. Three events of -40 give counts of -40, -80 and -120, so only the third one steps. One event of 240 contains two notches and steps back twice.

Partial turns raise two smaller questions. If the user turns 60 one way and then reverses, the old remainder should not delay the new direction, so a change of sign restarts the count. If the pointer leaves the label in the middle of a notch, the remainder should not surprise the user on the next visit, so a Leave event clears it. A remainder in the same direction is kept while the pointer stays, otherwise slow turns would never add up to a step.

I prefer a second small filter beside TClickFilter to widening TClickFilter itself. The click action takes no argument and needs no memory between events, whereas the wheel action needs a direction and a running count. Keeping them apart leaves the click path as it is, and both can watch the same label. The new filter is parented to the watched widget, so it needs no separate cleanup. A member function on the window would need a declaration elsewhere for something that only this label uses.

A vertical turn is accepted and consumed, including one that does not yet complete a notch, so that it does not travel on to the parent widget and cause some other action there. A purely horizontal turn has a vertical amount of 0 and is passed through, since it has no meaning for the schedule. The view's own zoom is documented as belonging to the render panel, so it is probably unaffected by a filter on this label, but it still has to be checked that nobody relies on the wheel over Label3 zooming the view.

Before the scene is loaded, StepSchedule only ticks the item for the step it is given and does not move the position. Passing the current step then selects nothing new, so the wheel needs no readiness check of its own. At the ends of the accepted dates, the stepping rule is documented to stop at the bound, which covers a fast spin too. The tooltip keeps its present sentence and gains a second line that names both wheel directions, because otherwise nobody would discover the gesture.

A test should send wheel events to Label3 on a loaded window and compare ReportDate. It should cover one notch each way, three events of -40 giving exactly one step, 240 giving two steps back, a reversal after a partial turn, and a Leave event between two halves of a notch giving no step. It should also repeat one notch with another step ticked, and confirm that a left click still opens PopupMenu2. Any existing check that compares the whole tooltip would have to be looked at, since that text becomes longer.

@@ -1,11 +1,12 @@
 // The main window's schedule handlers: the time-step menu PopupMenu2 and the schedule position it
-// moves, the keys that step it, the report dialog and the picture export. The rules live in
-// SchedulePosition, ActivitiesReport and PictureExport.
+// moves, the keys and the mouse wheel that step it, the report dialog and the picture export. The
+// rules live in SchedulePosition, ActivitiesReport and PictureExport.
 #include <QAction>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QWheelEvent>
 #include <functional>
 #include <utility>
 
@@ -21,6 +22,9 @@
 
 const QString kPictureSaved = QStringLiteral("KALDRO INFORMA:\r\rArquivo salvado com sucesso!");
 const QString kPictureFailed = QStringLiteral("KALDRO INFORMA:\r\rFalha ao salvar esta imagem!");
+
+// One notch of a mouse wheel, in eighths of a degree; finer devices send parts of it.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 
 // A left click released over the watched widget runs the action.
 class TClickFilter : public QObject {
@@ -43,6 +47,43 @@
   private:
     QWidget* watched_;
     std::function<void()> action_;
+};
+
+// Wheel turns over the watched widget, counted in whole notches: the action gets 1 for each notch
+// towards the user and -1 for each notch away.
+class TWheelFilter : public QObject {
+  public:
+    TWheelFilter(QWidget* watched, std::function<void(int)> action)
+        : QObject(watched), watched_(watched), action_(std::move(action)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (object != watched_) return false;
+        if (event->type() == QEvent::Leave) turned_ = 0; // a part of a notch ends with the visit
+        if (event->type() != QEvent::Wheel) return false;
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) return false; // a sideways turn
+        turn(delta);
+        event->accept();
+        return true;
+    }
+
+  private:
+    void turn(int delta) {
+        // Turning the other way starts a new count.
+        if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += delta;
+        for (; turned_ <= -kWheelNotch; turned_ += kWheelNotch)
+            action_(1);
+        for (; turned_ >= kWheelNotch; turned_ -= kWheelNotch)
+            action_(-1);
+    }
+
+    QWidget* watched_;
+    std::function<void(int)> action_;
+    int turned_ = 0; // the turn not yet passed on, always less than a notch between events
 };
 
 } // namespace
@@ -78,10 +119,13 @@
     connect(Pop1m, &QAction::triggered, this, &TFGrafico3DD::Pop1mClick);
     connect(ResumonaData1, &QAction::triggered, this, &TFGrafico3DD::ResumonaData1Click);
 
-    // The position line opens the menu just below itself.
+    // The position line opens the menu just below itself; the wheel over it moves the position by
+    // the ticked step, towards the user as Page Down does, away as Page Up does.
     Label3->setCursor(Qt::PointingHandCursor);
-    Label3->setToolTip(QStringLiteral("Posição no cronograma: clique para avançar ou voltar [PgDn/PgUp]"));
+    Label3->setToolTip(QStringLiteral("Posição no cronograma: clique para avançar ou voltar [PgDn/PgUp]\n"
+                                      "Roda do mouse: para baixo avança, para cima volta"));
     new TClickFilter(Label3, [this] { PopupMenu2->popup(Label3->mapToGlobal(QPoint(0, Label3->height()))); });
+    new TWheelFilter(Label3, [this](int direction) { StepSchedule(scheduleStep_, direction); });
 }
 
 void TFGrafico3DD::startSchedulePosition() {
